The javelin demo script presses button 1 after one fixed delay in both attempts, always near 45 degrees on the angle gauge. The aim exists only as a hand-worked frame count, so no attempt can aim at an angle of its own. A phase time that does not fit the recording's frames also loses its press without a word.

Let each attempt in the recording state its own angle in degrees, with the press landing on the frame nearest to it. An attempt whose press the script could not hold should stop the build. The script produced today must stay exactly the same.

The demo script takes its angle presses from `ANGLE_PHASE_MS`, which holds the two phase starts 10880 and 27648, and adds the same `ANGLE_PRESS_DELAY_MS` to each. That delay is 44 frames, worked out by hand from the gauge's rise of pi/2 in 1400 ms. The intended angle appears only in a comment. Aiming one attempt at, say, 40 degrees would mean redoing that arithmetic and splitting the constant in two.

There is a second weakness in how the presses reach the script. They go into a `std::set`, and the tap loop asks at each of its own times whether the set contains `t`. The loop starts at `TAPS_FROM_MS` and advances by `FRAME_MS`, so a press time between two of those steps is never found. Nothing reports this: the script simply comes out without that press, and the gauge runs on with nobody stopping it.

I want the table itself to carry the aim. Each row becomes an attempt with the start of its angle phase and an angle in degrees, and `anglePressMs` turns the row into a press time. The gauge's rise becomes two named constants, 90 degrees and 1400 ms. Whoever retimes or re-aims the demo then writes the values they actually know, and the frame count follows from them.

The calculation stays in integers and rounds to the nearest frame. For 45 degrees, 45 * 1400 is 63000; adding half of 1440 gives 63720, and dividing by 1440 gives 44. This is the present delay of 704 ms, so the presses stay at 11584 and 28352 and the script is unchanged. For 40 degrees the same steps give 56720 / 1440, which is 39 frames or 624 ms, so the first attempt would press at 11504. The present lines cannot express that for one attempt alone.

Now take a first phase start of 10884 instead of 10880. Today the press time becomes 11588, which is 10084 ms after `TAPS_FROM_MS` and not a multiple of 16. The loop never visits it, so the first attempt gets no angle press. With the new check, `attemptsFit` returns false for that row and the `static_assert` stops the build. The table is constant, so I prefer this to a run-time error: the mistake shows up where it is made, before any data set is built.

The check has to match what the loop can really emit. The loop runs while `t + FRAME_MS < LENGTH_MS`, so a press with `t + FRAME_MS >= LENGTH_MS` is refused. An angle above 90 degrees is refused because the gauge never reaches it. Each phase must also begin no earlier than the frame after the previous attempt's press, which keeps the rows in order and prevents two rows from sharing a press. The test of the phase start comes before the subtraction of `TAPS_FROM_MS`, so that unsigned subtraction cannot wrap. An angle of 0 is valid and presses on the phase's first frame.

One thing the check cannot verify is whether a phase start is still true. The phase times come from replaying the recorded input, and a different angle in the first attempt probably changes the flight and therefore the moment the second attempt begins. I put that in the comment on `Attempt`, because anyone changing an angle has to take the later phase times from the replay again. Deriving them here would mean simulating the event inside a function that only writes input text.

The set is no longer needed. `isAnglePress` goes through the same table and uses the same `anglePressMs` as the compile-time check, so the check and the script cannot disagree about when a press falls. Scanning two rows per frame costs nothing that matters. I did consider keeping the set and filling it from the new rows, but then the lookup would be a second copy of the same facts. The test for a phase of 0 goes as well: the array now has exactly one row per attempt, and a row with phase 0 fails the check instead of being skipped.

The tap loop keeps its structure. Button 1 still takes the frame of the press, and an even frame directly after a press still gets no tap. This second condition becomes more relevant with free angles, because an odd frame count puts the press on an odd frame, and the next even frame would otherwise bring a tap straight after it. The taps still alternate between buttons 0 and 2 through `tap = 2 - tap`.

`makeJavelinDemoScript` keeps its signature, and the data set builder and the frame benchmark, which both call it, get the same text as before. A test should pin down that the script contains `on 11584 1` and `on 28352 1`, each with its `off` 16 ms later, and that button 1 goes down nowhere else. Comparing the whole script with the present text would be stricter still. The misfit cases need no run-time test, since a bad table does not compile.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
 
 namespace zqds {
 
@@ -52,12 +51,55 @@
 constexpr uint32_t FRAME_MS = 16;
 constexpr uint32_t LENGTH_MS = 90000;
 constexpr uint32_t INTRO_SKIP_MS = 480;
+// The first tap; the script's frames are stepped through from here.
 constexpr uint32_t TAPS_FROM_MS = 1504;
-// When this recording's angle phases begin (ms from the event's start), as the replay of its
-// taps gives them, and how long after that the gauge stands near 45 degrees (the angle rises
-// pi/2 in 1400 ms: 44 frames).
-constexpr uint32_t ANGLE_PHASE_MS[2] = {10880, 27648};
-constexpr uint32_t ANGLE_PRESS_DELAY_MS = 44 * FRAME_MS;
+// The angle gauge rises evenly from 0 to this many degrees in this long (ms).
+constexpr uint32_t GAUGE_TOP_DEG = 90;
+constexpr uint32_t GAUGE_RISE_MS = 1400;
+
+// An attempt of this recording: when its angle phase begins (ms from the event's start), as the
+// replay of the input gives it, and the angle its throw aims at (degrees, up to GAUGE_TOP_DEG).
+// A phase depends on the input before it: when an attempt's angle changes, the phases of the
+// attempts after it have to be taken from the replay again.
+struct Attempt {
+    uint32_t anglePhaseMs;
+    uint32_t angleDeg;
+};
+constexpr Attempt ATTEMPTS[] = {{10880, 45}, {27648, 45}};
+
+// When button 1 goes down in an attempt (ms from the event's start): the frame at which the
+// gauge stands nearest the attempt's angle.
+constexpr uint32_t anglePressMs(const Attempt& attempt) {
+    const uint32_t divisor = GAUGE_TOP_DEG * FRAME_MS;
+    const uint32_t frames = (attempt.angleDeg * GAUGE_RISE_MS + divisor / 2) / divisor;
+    return attempt.anglePhaseMs + frames * FRAME_MS;
+}
+
+// Whether button 1 goes down at t in one of the attempts.
+constexpr bool isAnglePress(const uint32_t t) {
+    for (const Attempt& attempt : ATTEMPTS) {
+        if (anglePressMs(attempt) == t) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the script can hold every attempt's press: the gauge reaches the angle, the phase
+// begins after the press before it, and the press falls on one of the frames stepped through.
+constexpr bool attemptsFit() {
+    uint32_t earliest = TAPS_FROM_MS;
+    for (const Attempt& attempt : ATTEMPTS) {
+        const uint32_t t = anglePressMs(attempt);
+        if (attempt.angleDeg > GAUGE_TOP_DEG || attempt.anglePhaseMs < earliest ||
+            (t - TAPS_FROM_MS) % FRAME_MS != 0 || t + FRAME_MS >= LENGTH_MS) {
+            return false;
+        }
+        earliest = t + FRAME_MS;
+    }
+    return true;
+}
+static_assert(attemptsFit(), "the demo script cannot hold an attempt's angle press");
 
 } // namespace
 
@@ -87,12 +129,6 @@
 }
 
 std::string makeJavelinDemoScript() {
-    std::set<uint32_t> presses;
-    for (const uint32_t phase : ANGLE_PHASE_MS) {
-        if (phase != 0) {
-            presses.insert(phase + ANGLE_PRESS_DELAY_MS);
-        }
-    }
     std::string script =
         "seed 1003\nframes " + std::to_string(LENGTH_MS / FRAME_MS) + "*16\nbuttons 0 1 2\n";
     const auto press = [&script](const uint32_t t, const uint32_t button) {
@@ -102,9 +138,9 @@
     press(INTRO_SKIP_MS, 0);
     uint32_t tap = 0;
     for (uint32_t t = TAPS_FROM_MS; t + FRAME_MS < LENGTH_MS; t += FRAME_MS) {
-        if (presses.count(t) != 0) {
+        if (isAnglePress(t)) {
             press(t, 1);
-        } else if ((t / FRAME_MS) % 2 == 0 && presses.count(t - FRAME_MS) == 0) {
+        } else if ((t / FRAME_MS) % 2 == 0 && !isAnglePress(t - FRAME_MS)) {
             press(t, tap);
             tap = 2 - tap;
         }
